The krv batch tests never uncheck a row themselves and then run a command on the list. A row's check mark decides whether its page takes part in batch saving and in the estimate, so a regression that ignored a mark the user had cleared could go unnoticed. Please cover this choice. A batch should leave out an unchecked row, neither requesting its page nor saving it, and should take that row alone once it is checked again. An estimate should send size queries for the checked rows only. The existing checks should stay as strict as they are.

The checked flag of a LinkRow is documented as deciding whether the row takes part in link export, batch saving and the estimate. The estimate test ends by requiring 10U requests besides the 429 answers, for a list of ten pages. A command that ignored the flag would send the same ten requests, so that check cannot tell the two behaviours apart. What is missing is a list in which someone has deliberately cleared a mark before krv reads it.

To get such a list, a test has to change a list file that krv has already written. The save list functions make this easy: parseSaveList turns the bytes into rows, and formatSaveList turns the rows back into bytes. I put this into a fixture helper, setChecked, which takes the list name, the row indexes and the wanted state, and writes the result with writeFileAtomically. It uses at() on the rows, so a wrong index fails the test instead of touching memory outside the vector.

I considered giving makeList a parameter for the rows to leave unchecked. That would cover the first half of the batch case, but not the second half, where a row is checked again after a run. By then the file also holds what the batch has recorded, and building a new list would throw that away. A helper that works on the existing file serves both halves and leaves the makeList calls as they are.

The batch case uses pages 1 to 4 and clears row index 1, which is page 2. With one slot the rows stay in order, so the expected output is the OK lines of pages 1, 3 and 4, with exit code 0. With all four rows checked, page 2 would have its own line between pages 1 and 3. The request log should grow by 6, one look-up and one download for each of the three pages. This count matters because a batch that fetched page 2 and then dropped it would print the same text.

The output folder is the other half of the evidence, so I want its exact file names: p001.jpg, p003.jpg and p004.jpg. The hard link test already collects and sorts the names in a folder with a loop of its own. I move that loop into a shared helper, fileNames, and call it from both tests. For the hard link test the result is the same sorted vector, so its expectation of A1.jpg, A2.jpg, A3.jpg and l.krl is just as strict as before.

After the first batch, I check row index 1 again and run the batch a second time. The three saved rows should be unchecked by then, because krv clears the mark of a row it has saved. The expected output is therefore the single OK line of page 2, and the folder should hold four files. This shows that leaving a row out does not lose it. I do not pin the code or status text of the skipped row between the runs, since the row's documentation does not say what a batch does with them.

For the estimate, I reuse the ten-page list at the end of the existing test and clear row indexes 1, 4 and 7. Seven rows stay checked, so the plain server's log should grow by 7, where the full list takes ten size queries. I measure the growth from a count taken just before the run, because that server has already answered the first estimate. I use the plain server because it turns no request away, so the difference needs no correction for 429 answers.

I leave the wording of that shorter estimate unchecked. The summary for a partly checked list is probably close to the one for a full list, but nothing I rely on here fixes its text, and a guessed string would make the test brittle. The exit code and the number of requests are enough to show that the cleared marks are respected.

@@ -60,6 +60,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return path(name);
   }
+  // Checks or unchecks the rows at the given indexes of the list file `name`, counted from 0.
+  void setChecked(const std::string& name, const std::vector<std::size_t>& indexes,
+                  bool checked) const {
+    auto rows = parseSaveList(testing::readFileText(dir_ / name));
+    for (const std::size_t index : indexes) {
+      rows.at(index).checked = checked;
+    }
+    EXPECT_TRUE(writeFileAtomically(dir_ / name, formatSaveList(rows)));
+  }
+  // The names of the files in `folder`, sorted.
+  static std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Counts the log lines that contain part. Tests use it with "=> 429" to count the requests the
   // server turned away.
   static std::size_t count(const std::vector<std::string>& lines, const std::string& part) {
@@ -148,6 +166,26 @@
   run = krv("list 4010312 1 12 " + path("m.krl") + " --names " + path("out") + " 'A[1]'");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Stellenzahl reicht nicht f\xFCr die Anzahl der Eintr\xE4ge.\n");
+}
+
+// The page of an unchecked row is neither asked for nor saved. Once the row is checked again, the
+// next batch takes that row alone.
+TEST_F(KrvBatchTest, ABatchLeavesOutAnUncheckedRowUntilItIsCheckedAgain) {
+  const std::string list = makeList(server_, "u.krl", 1, 4, "u");
+  setChecked("u.krl", {1}, false);
+  const std::size_t before = server_.requestLog().size();
+  KrvRun run = krv("batch " + list + " --slots 1");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "004010312_00001\tOK\n004010312_00003\tOK\n004010312_00004\tOK\n");
+  EXPECT_EQ(fileNames(dir_ / "u"), (std::vector<std::string>{"p001.jpg", "p003.jpg", "p004.jpg"}));
+  // One look-up and one download for each of the three checked rows.
+  EXPECT_EQ(server_.requestLog().size() - before, 6U);
+
+  setChecked("u.krl", {1}, true);
+  run = krv("batch " + list);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "004010312_00002\tOK\n");
+  EXPECT_EQ(fileNames(dir_ / "u").size(), 4U);
 }
 
 // On vfat and exfat link() fails with EPERM; the preloaded shim makes it (and then also
@@ -182,11 +220,7 @@
     EXPECT_EQ(run.out,
               "004010312_00001\tOK\n004010312_00002\tOK\n004010312_00003\tOK\n"
               "004010312_00004\tFehler 2!\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = fileNames(out);
     // Only the three saved pages and the list remain, so neither refused commit left a temporary
     // file behind.
     EXPECT_EQ(names, (std::vector<std::string>{"A1.jpg", "A2.jpg", "A3.jpg", "l.krl"}));
@@ -322,6 +356,13 @@
   const auto log = limited.requestLog();
   EXPECT_GT(count(log, "=> 429"), 0U) << "four queries at once, three a second";
   EXPECT_EQ(log.size() - count(log, "=> 429"), 10U);
+
+  // Unchecked rows take no part: the seven rows still checked need seven size queries.
+  setChecked("e.krl", {1, 4, 7}, false);
+  const std::size_t before = plain.requestLog().size();
+  const KrvRun fewer = krvAt(plain, "estimate " + list);
+  EXPECT_EQ(fewer.exitCode, 0) << fewer.err;
+  EXPECT_EQ(plain.requestLog().size() - before, 7U);
 }
 
 }  // namespace
